The terminal state tests change the modes of a single terminal in each case, although the give-back and retake functions promise to cover every saved terminal. Code that handled just the first terminal, or mixed up the saved modes of two, would pass those cases. Please have the cases about taken modes run with two terminals remembered at once, each with its own found and changed modes. They should also cover restoring one terminal while the other stays taken, a stop when only one is taken, and the fault handler's give-back. A terminal left raw makes the user's shell unusable.

The TakenTerminal fixture owns one Pty. Its SetUp records found_, calls remember_modes, switches the terminal to raw with cfmakeraw and records changed_. Each test on that fixture then asks whether this one terminal has its found or its changed modes. Every give-back and retake in these tests therefore works on a set of at most one terminal.

The contract in terminal_state.h is wider than that. give_back_all restores every saved terminal's modes, and the storage is described as fixed slots, which only makes sense if several terminals are held together. The errors that belong to such a design are a loop that ends too early, a saved state written to the wrong slot, and a state kept once for all terminals when it should be kept per terminal. With one terminal, none of these can show.

Take the round trip as an example. Suppose give_back_all handled the first remembered terminal and then returned. Today pty_ goes from raw back to found_, has_found_modes() is true, and the test passes. With a second terminal port_, whose changed modes have VMIN at 3, the same fault leaves port_ raw with VMIN still 3. port_has_found_modes() is then false and the test fails, as it should.

So I put a second terminal into the existing fixture instead of writing a separate fixture beside it. The existing cases already describe the right situations: the round trip, giving back twice, modes set last, restoring, remembering again, and a stop. What they lack is a second terminal to look at. Extending the fixture lets each of them say something about port_ without repeating its scenario in a second class.

The two terminals must not look alike, or mixed-up slots would stay hidden. Two fresh pseudo-terminals probably start with identical modes, and cfmakeraw would then make them identical again. I therefore turn ECHO off on port_ before it is remembered, and I give the two raw states different VMIN values, 1 for pty_ and 3 for port_. SetUp asserts that the found modes differ from each other and that the changed modes do too, so the fixture does not depend on my assumption about the defaults.

Taking a terminal becomes a small helper, take, because the same sequence now runs twice. It keeps the assertions that SetUp makes today. A fatal assertion inside a helper only returns from that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. TearDown restores both terminals, which frees both slots for the tests that follow. Calling restore_modes on a terminal that is already restored is something the present tests do already, since one of them restores pty_ itself before TearDown does so again.

I keep has_found_modes() and has_changed_modes() about pty_ alone and add a matching pair for port_. Folding both terminals into one predicate would be shorter, but several cases need the two to be in different states. After restore_modes(pty_.slave()), for instance, pty_ must have its found modes while port_ must still have its changed ones. Separate expectations also tell the reader of a failure which terminal went wrong.

For the case about modes set last, the values stay easy to tell apart. pty_ is set to VMIN 4 after it is remembered, while port_ stays at VMIN 3. After giving back and retaking, pty_ must be at 4 and port_ at 3. At present only the 4 is checked, so a retake that wrote the modes of pty_ to every terminal would go unnoticed.

Restoring one of two terminals deserves cases of its own, in both orders. If the first is restored, there is probably a free slot in front of one in use, which is where a loop that stops at the first free slot would fail. I also set key modes on the restored terminal afterwards and require that give_back_all and retake_all leave them alone, because the program no longer remembers that terminal. In the other order port_ is restored, and pty_ must still make the full round trip.

The stop functions promise the most precise behaviour: after SIGCONT they take again exactly what the stop gave back, and a terminal that the program had already given back stays so. The present test checks this only with everything taken or everything given back. The interesting state is the mixed one. I reach it by giving both back, then remembering pty_ again and setting key modes on it, as for reading a key. That remembering it again makes it count as taken already follows from the case in which it is given back a second time.

In that mixed state give_back_for_stop must leave both terminals in their found modes. retake_after_stop must then return pty_ to its key modes while port_ keeps its found ones. With a single flag for all terminals, port_ would probably come back with VMIN 3, or pty_ would stay in its found modes, and either result fails the test. A final retake_all checks that the stop has not lost the changed modes of port_.

give_back_at_once gets a case as well, since a fault is when nobody can put a second terminal right by hand. The header reserves it for the fault handler and says nothing about what may be called after it, so I run it in a forked Child. The child inherits the remembered state, and the modes belong to the terminal and not to the process, so the parent can read the result with the usual predicates. The parent also checks that the child's wait status is 0. I do not test the promise not to wait for queued output, because a pseudo-terminal probably does not make such a wait observable.

I leave some expectations out on purpose. After a restore of pty_ I check port_ before the following retake_all but not after it, because port_ has not been given back at that point and the header does not spell out what a retake does then. Similarly, in the case of remembering again while given back I only require that port_ keeps its found modes after the second give-back.

Nothing outside the tests has to change, and no existing check is weakened: every present expectation about pty_ remains, and each new one follows from the header or from a behaviour already tested with one terminal. Two remembered terminals should fit the fixed slots easily, and the assertion on remember_modes in take would report it plainly if they did not.

@@ -19,37 +19,62 @@
 using testing::Pty;
 using testing::same_modes;
 
-// A terminal whose modes the program has changed, as the printer does.
+// Two terminals whose modes the program has changed, as the printer does. No
+// modes of the one are those of the other, so a mix-up of the two shows.
 class TakenTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
-    found_ = modes_of(pty_.slave());
-    ASSERT_TRUE(remember_modes(pty_.slave()));
-    termios raw = found_;
+    termios quiet = modes_of(port_.slave());
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(port_.slave(), TCSANOW, &quiet), 0);
+    ASSERT_NO_FATAL_FAILURE(take(pty_, 1, found_, changed_));
+    ASSERT_NO_FATAL_FAILURE(take(port_, 3, port_found_, port_changed_));
+    ASSERT_FALSE(same_modes(found_, port_found_));
+    ASSERT_FALSE(same_modes(changed_, port_changed_));
+  }
+  void TearDown() override {
+    restore_modes(pty_.slave());
+    restore_modes(port_.slave());
+  }
+
+  // Remembers the terminal and makes it raw, with `least` as its VMIN.
+  static void take(const Pty& pty, cc_t least, termios& found, termios& changed) {
+    found = modes_of(pty.slave());
+    ASSERT_TRUE(remember_modes(pty.slave()));
+    termios raw = found;
     cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(pty_.slave(), TCSANOW, &raw), 0);
-    changed_ = modes_of(pty_.slave());
-    ASSERT_FALSE(same_modes(found_, changed_));
-  }
-  void TearDown() override { restore_modes(pty_.slave()); }
+    raw.c_cc[VMIN] = least;
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &raw), 0);
+    changed = modes_of(pty.slave());
+    ASSERT_FALSE(same_modes(found, changed));
+  }
 
   bool has_found_modes() { return same_modes(found_, modes_of(pty_.slave())); }
   bool has_changed_modes() { return same_modes(changed_, modes_of(pty_.slave())); }
+  bool port_has_found_modes() { return same_modes(port_found_, modes_of(port_.slave())); }
+  bool port_has_changed_modes() { return same_modes(port_changed_, modes_of(port_.slave())); }
 
   Pty pty_;
   termios found_{};
   termios changed_{};
+  Pty port_;
+  termios port_found_{};
+  termios port_changed_{};
 };
 
 TEST_F(TakenTerminal, GiveBackAndRetakeRoundTrip) {
   give_back_all();
   EXPECT_TRUE(has_found_modes());
-  retake_all();
-  EXPECT_TRUE(has_changed_modes());
-  give_back_all();
-  EXPECT_TRUE(has_found_modes());
-  retake_all();
-  EXPECT_TRUE(has_changed_modes());
+  EXPECT_TRUE(port_has_found_modes());
+  retake_all();
+  EXPECT_TRUE(has_changed_modes());
+  EXPECT_TRUE(port_has_changed_modes());
+  give_back_all();
+  EXPECT_TRUE(has_found_modes());
+  EXPECT_TRUE(port_has_found_modes());
+  retake_all();
+  EXPECT_TRUE(has_changed_modes());
+  EXPECT_TRUE(port_has_changed_modes());
 }
 
 TEST_F(TakenTerminal, GivingBackTwiceKeepsTheChangedModes) {
@@ -57,6 +82,7 @@
   give_back_all();
   retake_all();
   EXPECT_TRUE(has_changed_modes());
+  EXPECT_TRUE(port_has_changed_modes());
 }
 
 TEST_F(TakenTerminal, RetakeTakesTheModesSetLast) {
@@ -67,12 +93,14 @@
   give_back_all();
   retake_all();
   EXPECT_TRUE(same_modes(other, modes_of(pty_.slave())));
+  EXPECT_TRUE(port_has_changed_modes());
 }
 
 TEST_F(TakenTerminal, RestoreGivesTheFoundModesBackAndFreesTheSlot) {
   restore_modes(pty_.slave());
   EXPECT_TRUE(has_found_modes());
-  // Nothing left to give back or take again.
+  EXPECT_TRUE(port_has_changed_modes());
+  // Nothing left to give back or take again on this terminal.
   retake_all();
   EXPECT_TRUE(has_found_modes());
   // Remembered anew, the modes found now are the ones given back.
@@ -90,6 +118,31 @@
   restore_modes(pty_.slave());
   retake_all();
   EXPECT_TRUE(has_found_modes());
+  EXPECT_TRUE(port_has_changed_modes());
+}
+
+TEST_F(TakenTerminal, WithTheFirstRestoredOnlyTheSecondIsGivenBack) {
+  restore_modes(pty_.slave());
+  // No longer remembered: modes set now are nobody's to give back.
+  testing::set_key_modes(pty_.slave());
+  const termios own = modes_of(pty_.slave());
+  give_back_all();
+  EXPECT_TRUE(same_modes(own, modes_of(pty_.slave())));
+  EXPECT_TRUE(port_has_found_modes());
+  retake_all();
+  EXPECT_TRUE(same_modes(own, modes_of(pty_.slave())));
+  EXPECT_TRUE(port_has_changed_modes());
+}
+
+TEST_F(TakenTerminal, WithTheSecondRestoredTheFirstIsStillTaken) {
+  restore_modes(port_.slave());
+  EXPECT_TRUE(port_has_found_modes());
+  EXPECT_TRUE(has_changed_modes());
+  give_back_all();
+  EXPECT_TRUE(has_found_modes());
+  retake_all();
+  EXPECT_TRUE(has_changed_modes());
+  EXPECT_TRUE(port_has_found_modes());
 }
 
 TEST_F(TakenTerminal, RememberedAgainWhileGivenBackIsGivenBackAgain) {
@@ -98,21 +151,55 @@
   testing::set_key_modes(pty_.slave());
   give_back_all();
   EXPECT_TRUE(has_found_modes());
+  EXPECT_TRUE(port_has_found_modes());
 }
 
 TEST_F(TakenTerminal, AStopTakesAgainOnlyWhatItGaveBack) {
   give_back_for_stop();
   EXPECT_TRUE(has_found_modes());
+  EXPECT_TRUE(port_has_found_modes());
   retake_after_stop();
   EXPECT_TRUE(has_changed_modes());
+  EXPECT_TRUE(port_has_changed_modes());
 
   // Given back by the program itself: a stop and a continue leave it so.
   give_back_all();
   give_back_for_stop();
   retake_after_stop();
   EXPECT_TRUE(has_found_modes());
-  retake_all();
-  EXPECT_TRUE(has_changed_modes());
+  EXPECT_TRUE(port_has_found_modes());
+  retake_all();
+  EXPECT_TRUE(has_changed_modes());
+  EXPECT_TRUE(port_has_changed_modes());
+}
+
+TEST_F(TakenTerminal, AStopTellsTheTakenTerminalFromTheGivenBack) {
+  // Both given back by the program, then one taken again, as for a key.
+  give_back_all();
+  ASSERT_TRUE(remember_modes(pty_.slave()));
+  testing::set_key_modes(pty_.slave());
+  const termios key = modes_of(pty_.slave());
+  give_back_for_stop();
+  EXPECT_TRUE(has_found_modes());
+  EXPECT_TRUE(port_has_found_modes());
+  retake_after_stop();
+  EXPECT_TRUE(same_modes(key, modes_of(pty_.slave())));
+  EXPECT_TRUE(port_has_found_modes());
+  retake_all();
+  EXPECT_TRUE(port_has_changed_modes());
+}
+
+TEST_F(TakenTerminal, GivingBackAtOnceReachesBothTerminals) {
+  // In a child, as after a fault: nothing else is called there afterwards.
+  Child child([](Child&) {
+    give_back_at_once();
+    return std::string();
+  });
+  int status = -1;
+  child.finish(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(has_found_modes());
+  EXPECT_TRUE(port_has_found_modes());
 }
 
 TEST(TerminalState, OnlyTerminalsAreRemembered) {
